The tests for the vehicle details window check the PDI number cell only where the window has no PDI column, and there the text is refused. Nothing checks what these cells accept when the columns are present. Please cover typing PDI numbers and dates there: valid text, a number that is too long or not numeric, an impossible date, and blanking. A refused entry must leave both values as they were.

The check on VehicleCell::PdiNo types "5" and expects false, with the message that there is no PDI column to type in. That pins down the window without PDI columns and says nothing about the rules of the cells themselves. A window that wrongly refused every PDI number, or stored an impossible date, would still pass that check. Purchases are where this matters, because the PDI data of new vehicles is typed in this window.

The rules are already stated where vehicleCellValue is declared: a PDI number has up to six digits, a PDI date is typed as dd/mm/yyyy and kept as yyyymmdd, and blank is accepted for every cell. I test through typeCell and rows() rather than calling vehicleCellValue directly, because the window must also find the right column and leave the row alone after a refusal. A separate test suits this better than more checks after the "5" one, since that window has no PDI columns and each new case needs a fresh window that does.

To show that a refused text leaves the cell as it was, the row has to start with something in it. Today typedVehicle takes only a chassis and sets the engine to "E", so pdiNo and pdiDate are always blank, and a refusal that cleared the cell would look the same as one that kept it. I therefore give typedVehicle two optional arguments for the PDI number and date, in the form the window keeps them. Both default to an empty string, so a call with just a chassis builds the same vehicle as before.

Each case starts from number "7" and date "20240601" and compares both fields afterwards, so a value written to the wrong PDI field shows up as well. Typing "123456" should be accepted and give pdiNo "123456", while "1234567" and "12A" should be refused and leave "7". Typing "29/02/2024" should be accepted and stored as "20240229", but "29/02/2023" is not a real day, so the date stays "20240601". The leap day pair separates a real calendar check from one that merely limits the day to 29 in February. Blank text is accepted in either cell and clears that field only. With the present typedVehicle, the refused number would be compared with an empty pdiNo, and the comparison would prove much less.

I also check that the grid has more than 8 columns when the PDI columns are on. The count without them is 8, and I probably could state the exact larger number, but the test only needs to know that columns were added, so it does not depend on how the window lays them out. The seven-digit case relies on the six-digit limit meaning refusal rather than truncation, which is how I read the declared rule. No table is touched, so the cases do not depend on their order.

@@ -35,11 +35,14 @@
 }
 
 // Each vehicle gets the same engine text, so the chassis alone tells the rows apart. A default
-// NewVehicle, with neither filled in, stands for a row the user left blank.
-pl::NewVehicle typedVehicle(const char* chassis) {
+// NewVehicle, with neither filled in, stands for a row the user left blank. The PDI number and date
+// are given as the window keeps them, the date as yyyymmdd, and are blank unless a test needs them.
+pl::NewVehicle typedVehicle(const char* chassis, const char* pdiNo = "", const char* pdiDate = "") {
   pl::NewVehicle v;
   v.chassis = chassis;
   v.engine = "E";
+  v.pdiNo = pdiNo;
+  v.pdiDate = pdiDate;
   return v;
 }
 
@@ -316,5 +319,34 @@
   EXPECT_FALSE(window.typeCell(0, pl::VehicleCell::PdiNo, "5")) << "no PDI column to type in";
 }
 
+TEST_F(VehicleScreens, ThePdiCellsTakeANumberAndARealDateOrStayAsTheyWere) {
+  // Each case types into a fresh row holding number 7 and 1 June 2024. Both fields are compared
+  // afterwards, so a refusal that clears a cell shows, and so does a text put in the wrong one.
+  struct Case {
+    const char* name;
+    pl::VehicleCell cell;
+    const char* typed;
+    bool taken;
+    const char* pdiNo;
+    const char* pdiDate;
+  } cases[] = {
+      {"six digits", pl::VehicleCell::PdiNo, "123456", true, "123456", "20240601"},
+      {"seven digits", pl::VehicleCell::PdiNo, "1234567", false, "7", "20240601"},
+      {"a letter in the number", pl::VehicleCell::PdiNo, "12A", false, "7", "20240601"},
+      {"a blank number", pl::VehicleCell::PdiNo, "", true, "", "20240601"},
+      {"a leap day", pl::VehicleCell::PdiDate, "29/02/2024", true, "7", "20240229"},
+      {"29 February of a common year", pl::VehicleCell::PdiDate, "29/02/2023", false, "7", "20240601"},
+      {"a blank date", pl::VehicleCell::PdiDate, "", true, "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleDetailsWindow window({typedVehicle("N-1", "7", "20240601")}, true);
+    EXPECT_GT(window.grid->columnCount(), 8) << "the PDI columns come on top of the others";
+    EXPECT_EQ(window.typeCell(0, c.cell, c.typed), c.taken);
+    EXPECT_EQ(window.rows()[0].pdiNo, c.pdiNo);
+    EXPECT_EQ(window.rows()[0].pdiDate, c.pdiDate);
+  }
+}
+
 }  // namespace
 }  // namespace orv::forms::inv
